In a tools-layout file, values follow an equals sign, but an ActivePanels line written as 'TextEditor'='Messages' is reported as an error and its pair is lost. Accept an optional equals sign between the editor kind and the panel name, so that hand-edited files load as intended.

ActivePanels takes a text as the editor kind and then calls ExpectOrStop with tkString as the one accepted kind. An equals sign at that point is therefore an unexpected token. It is reported, and if the user goes on, the continue drops the editor kind. The loop then starts again at the panel name and takes it for the next editor kind, so one equals sign also shifts the pairing of the texts after it. Someone who edits the file by hand can easily write the sign, because the tokenizer's value readers all expect "=" before a value.

Take a block with 'TextEditor'='Messages' on one line and 'DefaultEditor'='Projects' on the next, and a user who answers No to each question. Under the present lines the first "=" is reported and TextEditor is dropped. Messages then becomes an editor kind with DefaultEditor as its panel name, which is an entry nobody wrote. With the sign accepted, the frame gets TextEditor with Messages and DefaultEditor with Projects, and neither sign is reported. A line without the sign, such as 'TextEditor' 'Messages', gives the same pair as today.

I put the step from editor kind to panel name into a small helper, PanelNameAfterKind, which accepts either tkEquals or tkString and asks for a tkString once it has passed a sign. Adding tkEquals to the set at the head of the loop would silence the report there, but it would not keep the two texts together. SkipValue and ReadText do not fit either, because they read "=" as a required part of the line, and existing files probably have plain pairs. The editor kind is already copied before the helper runs, so reading one more token does not disturb it.

A second "=" or any other token in place of the panel name is still reported, and the pair is still dropped. That includes an "End" directly after an editor kind, which is used up there as it is now; I leave that alone because it is a separate question. The comment saying that these lines have no "=" becomes false and has to change. A test should pin down both spellings mixed in one block, with no errors reported and the entries in order, and also an editor kind followed by two signs, which should add no entry for that kind.

@@ -140,8 +140,18 @@
         }
     }
 
-    // Lines of this block have no key and no "=": each is a pair of quoted texts, the editor kind
-    // and then the panel name. Several ActivePanels blocks in one frame all add to the same frame.
+    // Moves from an editor kind to the panel name of the same pair, passing over one "=" if it
+    // stands between them. false when no text follows; the token found instead has been reported
+    // by then and is used up.
+    bool PanelNameAfterKind() {
+        const int kind = t_.ExpectOrStop({tkString, tkEquals});
+        if (kind != tkEquals) return kind == tkString;
+        return t_.ExpectOrStop({tkString}) == tkString;
+    }
+
+    // Lines of this block have no key: each is a pair of quoted texts, the editor kind and then
+    // the panel name. A "=" between the two is optional, for files edited by hand. Several
+    // ActivePanels blocks in one frame all add to the same frame.
     void ActivePanels(TPanelFrameLayout& frame) {
         for (;;) {
             const int kind = t_.ExpectOrStop({tkString, tkEnd});
@@ -153,7 +163,7 @@
             // on to the panel name.
             const std::string editorKind = t_.TokenText();
             // A kind without a text after it is dropped, so half a pair does not reach the frame.
-            if (t_.ExpectOrStop({tkString}) != tkString) continue;
+            if (!PanelNameAfterKind()) continue;
             frame.SetActivePanel(CutLayoutText(editorKind), CutLayoutText(t_.TokenText()));
         }
     }
